When a test gives up waiting for the shared desktop, nothing says who has it. A failed `start()` reports only "the desktop lock was not free in time", and a `desktop_lock::acquire()` that runs out of time returns false in silence. A hung test then looks the same as a slow queue. Keep that sentence at the front of the message, and follow it with the id and program name of the process that last took the desktop, and how long ago. Print the same message to stderr when `acquire()` times out. Lock ordering and return values stay as they are.

The desktop lock is a named mutex, and `acquire()` reduces the result of `WaitForSingleObject` to a bool: `held_` is true for `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and false for anything else. On a timeout the caller therefore gets false and no explanation. `start()` turns that false into the fixed text "the desktop lock was not free in time", which is correct but gives no lead on the process to look at.

The cause is that a Win32 mutex does not tell other processes who owns it. There is no documented call that maps a mutex handle to its owner's process id, so a waiter cannot find the holder after the fact. The holder has to leave its identity somewhere that the waiter can read.

I put that identity in a small piece of named shared memory next to the mutex, holding a process id and the tick count at which the mutex was taken. It uses the same `Local\` prefix as the mutex, so both names resolve in the same namespace. It needs its own name, because mutexes and file mappings share one set of names and a mapping cannot reuse the name of an existing mutex.

The alternative that the code suggests is to look for the Progman window and report its process. That would name the stand-in and not the test that started it. It would also find nothing when the holder is a test that wants an empty desktop and holds a bare `desktop_lock`. A lock file on disk would be another way, but it survives a crash and needs cleaning up, whereas a named mapping disappears with its last handle.

That lifetime needs some care. Windows drops the name of a mapping when its last handle closes, even while a view is still mapped. If I closed the mapping handle right after `MapViewOfFile`, the holder would keep a view that no other process could open by name. So a process keeps the handle open until it exits. A function-local static does this once per process, and its initialisation is safe when two threads arrive together.

The record is written straight after the wait succeeds, while the mutex is held, so two holders never write it at the same time. An abandoned mutex counts as taken, as it does now, and the new holder overwrites whatever the dead one left. The time is stored before the id, so that a first-time reader who finds an id normally finds a time as well.

I do not clear the record in `release()`. Clearing looks tidy, but a mutex can be taken repeatedly by its owning thread. Two `desktop_lock` objects on one thread can both hold it, and releasing the inner one would erase the record while the outer one still owns the desktop. Left alone, the record always names the last taker, and a waiter that has just timed out wants exactly that process.

This is also why the message says "last taken by" and not "held by". The desktop can change hands between the timeout and the read, and a nested take refreshes the time. In both cases "last taken" is still true, and a more confident wording might not be.

Take a test that waits 100000 ms while process 1234, running `desk_e2e_test.exe`, has had the desktop since 7 s before the wait began. Today `error()` gives "the desktop lock was not free in time" and stops there. With the change it gives "the desktop lock was not free in time: last taken by process 1234 (desk_e2e_test.exe) 107 s ago". An age longer than the whole wait points to one stuck holder, while an age of 2 s points to a busy queue.

A second case is a lock taken on one thread and waited for on another thread of the same process. The header asks for use on one thread, and breaking that rule gives a timeout that is hard to interpret. The record then holds the waiter's own id, so the message says "(this process)" in place of a program name and points directly at the mistake.

The program name comes from `QueryFullProcessImageNameW`, which `image_is_standin()` already calls before comparing the last path component with `kExeName`. I split the lookup into a function that returns that component, or an empty string when the process cannot be opened or queried. `image_is_standin()` keeps its answers: an empty string is not equal to `kExeName`, so a failed lookup still gives false. For the holder, an empty name simply leaves the parentheses out, and the id and the age remain.

If the mapping cannot be created or mapped, or the id is still 0, the message is the old sentence alone. The record is only a diagnostic, so its failure must not decide whether the lock is granted. Writing it is skipped in the same case, and `acquire()` returns what the wait said.

Callers of a bare `desktop_lock` have no `error()` to ask. The end-to-end test of the desk, for example, asserts directly on `hold.acquire()`, so `acquire()` itself prints the message to stderr when the result is `WAIT_TIMEOUT`. A timeout inside `start()` therefore shows up on stderr as well as in `error()`. The bench runner appends `shell.error()` to its own failure text and so shows the longer message without any change. I convert the text to UTF-8 before printing, because `%ls` depends on the C locale and can fail on a program name outside ASCII. A `WAIT_FAILED` result prints nothing, since it is not a matter of who has the desktop.

A test should hold the lock on a second thread, call `acquire()` with a short timeout on the first, and check that it returns false and that stderr contains the current process id and "(this process)". Doing the same through `start()` with a small `lock_timeout_ms` should give an `error()` that begins with the old sentence and contains the id. After the second thread releases, `acquire()` should succeed again. A nested pair of locks, with the inner one released, is worth covering too, because that is the case which clearing the record would break. Any existing check that compares the whole timeout text for equality would need a look, though one that searches for the old sentence still finds it.

@@ -10,6 +10,9 @@
 namespace {
 
 const wchar_t kDesktopMutex[] = L"Local\\tessarine-standin-shell-desktop";
+// Shared memory that says who took the mutex last. Mutexes and mappings share one set of names, so it needs
+// a name of its own.
+const wchar_t kDesktopHolder[] = L"Local\\tessarine-standin-shell-desktop-holder";
 const wchar_t kExeName[] = L"standin_shell.exe";
 // How long the helpers wait for the stand-in to do what it is bound to do (a busy machine is slow).
 constexpr DWORD kWaitLimitMs = 60000;
@@ -94,18 +97,20 @@
   }
 }
 
-bool image_is_standin(DWORD pid) {
+// The file name of the program that a process runs; empty when the process cannot be asked.
+std::wstring image_name_of(DWORD pid) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return false;
+  if (!h) return {};
   wchar_t path[MAX_PATH * 2] = {};
   DWORD size = MAX_PATH * 2;
   bool ok = QueryFullProcessImageNameW(h, 0, path, &size) != 0;
   CloseHandle(h);
-  if (!ok) return false;
+  if (!ok) return {};
   const wchar_t* name = std::wcsrchr(path, L'\\');
-  name = name ? name + 1 : path;
-  return _wcsicmp(name, kExeName) == 0;
-}
+  return name ? name + 1 : path;
+}
+
+bool image_is_standin(DWORD pid) { return _wcsicmp(image_name_of(pid).c_str(), kExeName) == 0; }
 
 // A stand-in left running by a test that died: ask it to close, end it when it does not.
 void close_leftover_standin() {
@@ -134,6 +139,60 @@
   static std::atomic<unsigned> counter{0};
   return L"Local\\tessarine-standin-ready-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++counter);
+}
+
+// Who took the desktop's mutex last. Written only by the process that has just taken it.
+struct holder_record {
+  ULONGLONG taken_at;  // GetTickCount64, the same clock in all processes
+  DWORD pid;           // 0: nobody has written the record yet
+};
+
+// The record shared by all test processes; null when it cannot be mapped.
+holder_record* desktop_holder() {
+  static holder_record* const record = []() -> holder_record* {
+    // The system fills a new mapping with zeros.
+    HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(holder_record), kDesktopHolder);
+    if (!mapping) return nullptr;
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(holder_record));
+    // With a view the handle stays open until the process ends: the name goes away with the last handle,
+    // and then no other process could find the record.
+    if (!view) CloseHandle(mapping);
+    return static_cast<holder_record*>(view);
+  }();
+  return record;
+}
+
+// Call only while holding the desktop's mutex.
+void note_desktop_taken() {
+  holder_record* record = desktop_holder();
+  if (!record) return;
+  record->taken_at = GetTickCount64();
+  record->pid = GetCurrentProcessId();
+}
+
+// Why a wait for the desktop ran out, with the last taker when it is known:
+// "the desktop lock was not free in time: last taken by process 1234 (desk_e2e_test.exe) 107 s ago".
+std::wstring desktop_busy_text() {
+  std::wstring text = L"the desktop lock was not free in time";
+  const holder_record* record = desktop_holder();
+  if (!record) return text;
+  const DWORD pid = record->pid;
+  const ULONGLONG taken_at = record->taken_at;
+  if (!pid) return text;
+  text += L": last taken by process " + std::to_wstring(pid);
+  // The own id means that another thread of this process has the desktop.
+  const std::wstring name = pid == GetCurrentProcessId() ? std::wstring(L"this process") : image_name_of(pid);
+  if (!name.empty()) text += L" (" + name + L")";
+  return text + L" " + std::to_wstring((GetTickCount64() - taken_at) / 1000) + L" s ago";
+}
+
+// For stderr: "%ls" depends on the C locale and can fail on a program name outside ASCII.
+std::string utf8_of(const std::wstring& text) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+  return out;
 }
 
 }  // namespace
@@ -205,10 +264,17 @@
   if (!mutex_) return false;
   DWORD r = WaitForSingleObject(mutex_, timeout_ms);
   held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  if (held_) {
+    note_desktop_taken();
+  } else if (r == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "standin: %s\n", utf8_of(desktop_busy_text()).c_str());
+  }
   return held_;
 }
 
 void desktop_lock::release() {
+  // The holder record stays as it is: another desktop_lock of this thread may still own the mutex, and the
+  // next taker overwrites the record anyway.
   if (held_) ReleaseMutex(mutex_);
   held_ = false;
 }
@@ -229,7 +295,7 @@
   }
   if (!lock_.acquire(options.lock_timeout_ms)) {
     error_ = desktop_turn_refused() ? L"this test does not hold the ctest lock \"desktop\" (cmake/testing.cmake)"
-                                    : L"the desktop lock was not free in time";
+                                    : desktop_busy_text();
     return false;
   }
   close_leftover_standin();
